When a child's output and errors are both directed to one regular file by path, the two streams can write over each other and part of the child's text is lost. We want a log file named for both to hold everything the child writes to either stream, in the order written, also when the two paths spell the same file differently. Other destinations should behave as they do now.

`place_stream` calls `open` on a source's path each time it is given one, so `plan.output` and `plan.errors` end up as two separate open file descriptions even when they name the same file. Each description has its own file offset. Unless the file is opened for appending, both offsets start at 0, and a write through one stream does not move the other. The later write therefore lands on top of text that is already there. Nothing fails and no error is reported, so the caller simply finds a damaged log.

Take a shell child that runs `echo output; echo e >&2`, with both streams sent to the same path and `append` false. At present stdout writes the seven bytes of "output" and its newline, then stderr writes two bytes at offset 0, and the file reads "e", then "tput". With a shared offset the file reads "output", then "e". If `append` is true for both, each write already goes to the end of the file, so that case is sound today and its content stays the same.

I want the two descriptors to share one open file description, which is what `2>&1` does in a shell. Comparing the path texts before the fork would be simpler, but it would miss a symbolic link or a different spelling of the same path, and the file may not exist yet at that point. Once both streams are in place, `fstat` gives the device and inode of what was really opened. Both `fstat` and `dup2` are async-signal-safe, so the forked child may call them before `execve`. Leaving both opens as they are also means that any truncation either of them asks for still happens before the program writes anything.

The two `append` settings may differ. If only one description carries `O_APPEND`, that is the one to keep, so that the stream that asked for appending still gets it and the other also writes at the end. I limit the sharing to regular files, because the offset is what matters here; the default `/dev/null` for both streams is left alone. A source given as a descriptor has a null `path` and is left alone too. The tool process in `host/kq035` passes a pipe's writing end for its output, so it sees no difference. If `fstat` or `dup2` fails, the child goes through the same `give_up(report)` as for a stream that cannot be placed.

A test should run a child that writes a longer line to stdout and then a shorter one to stderr, with both sent to one path, and compare the whole file. The same check should be repeated through a symbolic link for one of the paths and with `append` set on just one side. Two different files should still receive their own text separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,23 @@
   _exit(127);
 }
 
+// In the child, once its output and errors are in place: when both were opened by path and are the
+// same regular file, makes them share one file offset (as 2>&1 does in a shell), so that neither
+// writes over the other. Compares the files and not the paths, which may differ by a link.
+bool join_if_same_file(const StreamSource& output, const StreamSource& errors) noexcept {
+  if (output.path == nullptr || errors.path == nullptr) return true;
+  struct stat output_file, errors_file;
+  if (fstat(STDOUT_FILENO, &output_file) != 0 || fstat(STDERR_FILENO, &errors_file) != 0) return false;
+  const bool same_file = S_ISREG(output_file.st_mode) && output_file.st_dev == errors_file.st_dev &&
+                         output_file.st_ino == errors_file.st_ino;
+  if (!same_file) return true;
+  // The one that appends is kept, if either does.
+  const bool keep_errors = (errors.flags & O_APPEND) != 0;
+  const int kept = keep_errors ? STDERR_FILENO : STDOUT_FILENO;
+  const int replaced = keep_errors ? STDOUT_FILENO : STDERR_FILENO;
+  return dup2(kept, replaced) == replaced;
+}
+
 // In the child: the stream on descriptor `target` (0, 1 or 2), which then stays open across exec.
 bool place_stream(const StreamSource& source, int target) noexcept {
   const int descriptor = source.path != nullptr ? open(source.path, source.flags, 0600) : source.descriptor;
@@ -97,7 +115,7 @@
     if (grandchild > 0) _exit(0);
   }
   if (!place_stream(plan.input, STDIN_FILENO) || !place_stream(plan.output, STDOUT_FILENO) ||
-      !place_stream(plan.errors, STDERR_FILENO)) {
+      !place_stream(plan.errors, STDERR_FILENO) || !join_if_same_file(plan.output, plan.errors)) {
     give_up(report);
   }
   if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
